The catalogue spreads each data file's shape over separate tables: file code, folder, page size, record length, key count and key segments. Only hand care keeps them in step. A wrong row, a segment running past its record, a key left open, an impossible type or length, or a caption too long for its entry still compiles, and surfaces at best when the program runs or is tested. Wanted: such contradictions, duplicate file codes and pages too small for their record included, should stop the build. Callers must keep getting exactly the values they get today.

The catalogue describes every data file in parallel arrays indexed by `db_type`. `DbFileCode`, `DbFolderKind`, `DbPageSize`, `DbRecordLength` and `DbKeyCount` each hold one positional row per member, and `kSegmentSources` holds the key segments. The only thing that ties a row to its member is a trailing comment such as `// dbCUST`. The comment at the top says that the create buffer, the layout check and the key images all read these tables, so a contradiction between them goes straight into the shape of a file.

Nothing in these definitions relates one table to another. If I swap the first two key counts, so that `dbCUST` gets 3 and `dbACCT` gets 4, the unit compiles as before. The same is true of a record length that no longer covers a key segment, and of a last segment that still carries `kfSEG` and so announces a continuation that never comes.

There is also a silent loss in `buildSegment`. It converts the caption and then takes `.left(int(sizeof d.Name) - 1)`, which is 31 bytes because `Name` is 32 bytes long and its first byte is the count. A caption of 33 characters therefore loses its last two, and `Name[0]` says 31 as if that were the whole text. Nobody is told.

All the facts needed to catch this are constants. `kSegmentSources` is already `constexpr`, and the other five arrays are plain literals. So the right moment for the check is compilation, not first use and not a test run. The program already has tests that compare segment counts and look at single files, and they stay useful, but they speak only after a build and only when somebody runs them. A `static_assert` next to the tables speaks to the person who is editing a row.

The obstacle is that the five arrays are declared `const`, not `constexpr`. Elements of a `const` array cannot be read in a constant expression, even when the initializer is all literals. I therefore define them as `constexpr`. The header declares them `extern const`, and that earlier declaration gives the names external linkage, so a `constexpr` definition keeps the linkage and has the same type. For `DbFileCode`, `constexpr const char*` still means an array of constant pointers to constant characters. Callers link to the same arrays and read the same values.

I consider computing `DbKeyCount` from the segments instead of checking it. A C array cannot be initialized from a `std::array` that a function returns, though, and the header fixes the array form. I would still have to write one entry per member by hand, which is the positional habit that causes the trouble. Keeping the literal numbers and asserting them against the segments is simpler, and it makes the two statements of the same fact control each other. Merging all the tables into one row per file would need the same detour for every exported array.

Each check is a small predicate over one member, and `firstFault` runs a predicate over all members. It returns the index of the first member that fails, or `db_type_count` when none does. I prefer that to a bare `bool`, because a compiler that prints the compared values in a failed `static_assert` then also tells which row is wrong. To let the predicates walk segments with a range `for`, `FileSegments` gets `begin` and `end`. For a member without segments the pointer is null and the count is 0, so the range is empty, and adding 0 to a null pointer is allowed in a constant expression.

The checks that need only the segments sit directly after `kSegmentSources`. `lastKeyCloses` requires that the last segment of a file does not carry `kfSEG`. `keyAttributesAgree` requires that neighbouring segments of one key agree on `kfDUP`, `kfMOD` and `kfNULL`, since these describe the key as a whole. It compares a pair only when the first of the two carries `kfSEG`, so two different keys may differ freely.

`typeSound` looks at a single segment. The header says that `ExtendedKey` is meaningful only when `kfEXTTYPE` is set, so without that flag I do not judge `Type` at all. I require only a non-zero length, and that the collating sequence and `kfBIN` are not combined. With the flag, a date must have 4 bytes, integers 1, 2, 4 or 8, and an autoincrement 2 or 4. The collating sequence is allowed on the three string types only, an autoincrement must not permit duplicates, and an unknown type number fails.

The caption check has to count characters, not bytes, because the source captions are UTF-8 while the built entry is Windows-1257. "Požymis" takes 8 bytes in the source but 7 in the entry. `captionLength` therefore skips UTF-8 continuation bytes. The limit becomes `kMaxCaption`, taken from the size of `Name`, and `buildSegment` uses the same constant. The cut stays as a bound for the copy, but with the assertion in place it should have nothing left to cut.

The checks across tables follow `DbKeyCount`, where all five arrays are complete. A file code and a real folder must come together, and no code may occur twice, because the header says that the code makes the file name. A record length and key segments must come together, and only a member with a folder may have them. I deliberately do not demand a record length from every member with a folder, since a file may be named before its record is defined. A page size must be a multiple of 512, and a file's record must be smaller than its page. That multiple is my reading of the page sizes in use and probably also the engine's rule.

The `dbBKPS` row shows the effect. It has record length 160, page size 4096 and key count 1. Suppose somebody adds a segment at position 150 with length 20. Its last byte is 150 + 20 - 1 = 169, which lies past 160. Today that compiles, and the segment is served through `DbIndDescr` like any other. With the new lines, `segmentsInRecord` returns false for that member, `firstFault` gives 54 instead of 55, and the build stops. If the segment also forms a key of its own, `keyCountMatches` fails as well, because the table still says 1. For the swapped counts, `keyCountMatches` fails at `dbCUST`, so `firstFault` gives 1.

The untouched catalogue has to satisfy all of these conditions, otherwise the unit no longer builds, so each predicate must be held against every row before it goes in. That is also why I keep the rules to what the header states or what follows from the segment flags and types. A stricter rule drawn from memory of the engine could reject a shape that existing data files already have, and those shapes must not move.

For tests, the existing comparisons of `DbIndDescr` with `DbSegmentCount` and the caption bytes remain the proof that callers see no difference. The assertions need no runtime test of their own, because every build evaluates them. What is worth doing once by hand is to break one row for each predicate and see that the matching message appears. There is no cost at run time, since the predicates are evaluated only by the compiler.

@@ -1,5 +1,6 @@
 // Catalogue of the data files. The tables below are the one source of every file's
-// shape: the create buffer, the layout check and the key images all read them.
+// shape: the create buffer, the layout check and the key images all read them. They are
+// checked against one another at compile time: a catalogue that disagrees does not build.
 #include "data/Vexa_Dat.h"
 
 #include "data/KBL.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -259,6 +261,9 @@
 struct FileSegments {
     const SegmentSource* First;
     std::size_t Count;
+
+    constexpr const SegmentSource* begin() const { return First; }
+    constexpr const SegmentSource* end() const { return First + Count; }
 };
 
 template <std::size_t N>
@@ -312,6 +317,90 @@
 
 constexpr std::array<FileSegments, db_type_count> kSegmentSources = segmentSources();
 
+// Longest caption of a catalogue entry: Name without its length byte.
+constexpr std::size_t kMaxCaption = sizeof(IsamDatIndDescr::Name) - 1;
+
+// The compile-time checks. Each answers for one member; firstFault gives the first member
+// that fails a check, or db_type_count when the whole catalogue passes it.
+constexpr int firstFault(bool (*sound)(int db))
+{
+    for (int db = 0; db < db_type_count; ++db)
+        if (!sound(db))
+            return db;
+    return db_type_count;
+}
+
+// Characters of a UTF-8 caption; each becomes one byte of the built entry.
+constexpr std::size_t captionLength(const char* utf8)
+{
+    std::size_t n = 0;
+    for (; *utf8; ++utf8)
+        if ((std::uint8_t(*utf8) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+constexpr bool captionsFit(int db)
+{
+    for (const SegmentSource& s : kSegmentSources[db])
+        if (captionLength(s.Caption) > kMaxCaption)
+            return false;
+    return true;
+}
+
+// A key runs on while its segments carry kfSEG, so the last segment must not.
+constexpr bool lastKeyCloses(int db)
+{
+    const FileSegments& f = kSegmentSources[db];
+    return f.Count == 0 || !(f.First[f.Count - 1].Flags & kfSEG);
+}
+
+// Duplicates, modifiable and null describe a whole key: its segments agree on them.
+constexpr bool keyAttributesAgree(int db)
+{
+    constexpr std::uint16_t keyFlags = kfDUP | kfMOD | kfNULL;
+    const FileSegments& f = kSegmentSources[db];
+    for (std::size_t i = 1; i < f.Count; ++i)
+        if ((f.First[i - 1].Flags & kfSEG) && ((f.First[i - 1].Flags ^ f.First[i].Flags) & keyFlags))
+            return false;
+    return true;
+}
+
+// The length suits the type, and only text uses the collating sequence. Type itself
+// says nothing while kfEXTTYPE is off.
+constexpr bool typeSound(const SegmentSource& s)
+{
+    if (!(s.Flags & kfEXTTYPE))
+        return s.Len > 0 && !((s.Flags & kfACS) && (s.Flags & kfBIN));
+    switch (s.Type) {
+    case ktSTRING:
+    case ktLSTRING:
+    case ktZSTRING:
+        return s.Len > 0;
+    case ktDATE:
+        return s.Len == 4 && !(s.Flags & kfACS);
+    case ktINTEGER:
+    case ktUNSIGNED:
+        return (s.Len == 1 || s.Len == 2 || s.Len == 4 || s.Len == 8) && !(s.Flags & kfACS);
+    case ktAUTOINC:
+        return (s.Len == 2 || s.Len == 4) && !(s.Flags & (kfACS | kfDUP));
+    }
+    return false;
+}
+
+constexpr bool typesSound(int db)
+{
+    for (const SegmentSource& s : kSegmentSources[db])
+        if (!typeSound(s))
+            return false;
+    return true;
+}
+
+static_assert(firstFault(captionsFit) == db_type_count, "a caption is longer than its entry");
+static_assert(firstFault(lastKeyCloses) == db_type_count, "the last key of a file is left open");
+static_assert(firstFault(keyAttributesAgree) == db_type_count, "segments of one key disagree on its flags");
+static_assert(firstFault(typesSound) == db_type_count, "a segment's length or flags do not suit its type");
+
 IsamDatIndDescr buildSegment(const SegmentSource& s)
 {
     IsamDatIndDescr d{};
@@ -320,7 +409,7 @@
     d.Specs.KeyFlags = s.Flags;
     d.Specs.ExtendedKey = s.Type;
     d.Specs.KeyNumber = 1;
-    const QByteArray caption = String2Ansi(QString::fromUtf8(s.Caption)).left(int(sizeof d.Name) - 1);
+    const QByteArray caption = String2Ansi(QString::fromUtf8(s.Caption)).left(int(kMaxCaption));
     d.Name[0] = std::uint8_t(caption.size());
     std::copy(caption.begin(), caption.end(), d.Name + 1);
     return d;
@@ -345,7 +434,7 @@
 
 }  // namespace
 
-const char* const DbFileCode[db_type_count] = {
+constexpr const char* DbFileCode[db_type_count] = {
     "",  // dbNONE
     "CUST",  // dbCUST
     "ACCT",  // dbACCT
@@ -403,7 +492,7 @@
     "BKPS",  // dbBKPS
 };
 
-const db_folder_kind DbFolderKind[db_type_count] = {
+constexpr db_folder_kind DbFolderKind[db_type_count] = {
     C::None,  // dbNONE
     C::Company,  // dbCUST
     C::Company,  // dbACCT
@@ -461,7 +550,7 @@
     C::Company,  // dbBKPS
 };
 
-const std::uint16_t DbPageSize[db_type_count] = {
+constexpr std::uint16_t DbPageSize[db_type_count] = {
     0,  // dbNONE
     4096,  // dbCUST
     2048,  // dbACCT
@@ -519,7 +608,7 @@
     4096,  // dbBKPS
 };
 
-const std::uint16_t DbRecordLength[db_type_count] = {
+constexpr std::uint16_t DbRecordLength[db_type_count] = {
     0,  // dbNONE
     590,  // dbCUST
     640,  // dbACCT
@@ -577,7 +666,7 @@
     160,  // dbBKPS
 };
 
-const std::uint8_t DbKeyCount[db_type_count] = {
+constexpr std::uint8_t DbKeyCount[db_type_count] = {
     0,  // dbNONE
     4,  // dbCUST
     3,  // dbACCT
@@ -635,6 +724,71 @@
     1,  // dbBKPS
 };
 
+// The checks of the tables above against one another and against the segments.
+namespace {
+
+constexpr bool hasFolder(int db)
+{
+    return DbFolderKind[db] == C::Company || DbFolderKind[db] == C::Shared;
+}
+
+// A member has both a file code and a folder, or neither.
+constexpr bool codeMatchesFolder(int db)
+{
+    return (DbFileCode[db][0] != '\0') == hasFolder(db);
+}
+
+// The code makes the file name, so no two members share one.
+constexpr bool codeIsUnique(int db)
+{
+    const std::string_view code = DbFileCode[db];
+    for (int other = 0; other < db; ++other)
+        if (!code.empty() && code == DbFileCode[other])
+            return false;
+    return true;
+}
+
+// A record length and key segments come together, and only where there is a folder.
+// A member with a folder may have neither.
+constexpr bool recordMatchesKeys(int db)
+{
+    const bool hasRecord = DbRecordLength[db] != 0;
+    return hasRecord == (kSegmentSources[db].Count != 0) && (hasFolder(db) || !hasRecord);
+}
+
+constexpr bool pageHoldsRecord(int db)
+{
+    return DbPageSize[db] % 512 == 0 && (!hasFolder(db) || DbRecordLength[db] < DbPageSize[db]);
+}
+
+// Positions are 1-based: a segment ends at Pos + Len - 1.
+constexpr bool segmentsInRecord(int db)
+{
+    for (const SegmentSource& s : kSegmentSources[db])
+        if (s.Pos == 0 || s.Pos + s.Len - 1 > DbRecordLength[db])
+            return false;
+    return true;
+}
+
+// Every segment without kfSEG ends a key.
+constexpr bool keyCountMatches(int db)
+{
+    int keyCount = 0;
+    for (const SegmentSource& s : kSegmentSources[db])
+        if (!(s.Flags & kfSEG))
+            ++keyCount;
+    return DbKeyCount[db] == keyCount;
+}
+
+static_assert(firstFault(codeMatchesFolder) == db_type_count, "a file code without a folder, or the reverse");
+static_assert(firstFault(codeIsUnique) == db_type_count, "two members share a file code");
+static_assert(firstFault(recordMatchesKeys) == db_type_count, "record length and key segments do not go together");
+static_assert(firstFault(pageHoldsRecord) == db_type_count, "a page size is wrong or too small for its record");
+static_assert(firstFault(segmentsInRecord) == db_type_count, "a key segment lies outside its record");
+static_assert(firstFault(keyCountMatches) == db_type_count, "DbKeyCount disagrees with the key segments");
+
+}  // namespace
+
 IsamDatIndDescrAr DbIndDescr(db_type db)
 {
     return segmentTable().Files[db];
